The joystick dead zone is fixed at a tiny value, so a worn stick that drifts slightly can move the selection by itself. Let users set a larger one through an optional `JoystickThreshold` entry in the `Settings` section; without it, navigation must stay as it is.

When navigation is switched on, the pads are released and then opened with `InitJoysticks(this, kThreshold)`. `kThreshold` is 2, and the axes run from 0 to 65535, so almost any movement away from the recorded rest position counts as a direction. A stick that does not spring back exactly, and settles 300 units off its rest position, is therefore reported as held on every poll. The user has no way to change this, because the constant is passed directly.

I read the dead zone from the global settings file right where the pads are opened. Reading it in `LoadJoystickSettings` would need a new field in `Navigator` to carry the value, while `m_globalFile` is already there at the point of use. It also means that a changed entry takes effect the next time the pads are opened, without a restart. Raising `kThreshold` itself is the other obvious route, but that would change the feel for everyone, including users whose sticks are fine. I pass `false` for `createIfMissing`, so an absent entry gives the default and nothing is written to the file.

The value needs limits at both ends. `toInt16` turns text that is not a number into 0, so anything below `kThreshold` falls back to 2. At the top, a full deflection from the centre is only about 32767 units, and a dead zone near that size would make the stick useless, so I cap it at 24000. An empty file name, which is what a `Navigator` has before any settings file is set, skips the lookup and gives 2.

With `JoystickThreshold=4000`, `InitJoysticks` receives 2 today and will receive 4000, so the drift of 300 units no longer counts. With `JoystickThreshold=30000` it will receive 24000, and with no entry it still receives 2. A test should pin those three cases plus a non-numeric entry, ideally with a scripted `PadSource` whose stick moves by 300 units after the rest position is recorded. It should also check that the settings file does not gain the key.

@@ -18,6 +18,24 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// Largest dead zone accepted from the settings. A full deflection is about 32767 axis units, so a
+// stick pushed to its end still counts.
+constexpr int kMaxThreshold = 24000;
+
+// The dead zone of the sticks in axis units: the optional key JoystickThreshold, kept between
+// kThreshold and kMaxThreshold. A missing key gives kThreshold and is not written to the file.
+int stickThreshold(const QString& globalFile)
+{
+    if (globalFile.isEmpty())
+        return Navigator::kThreshold;
+    const int configured = toInt16(ReadIniValue(kSettings, QStringLiteral("JoystickThreshold"),
+                                                globalFile, QString::number(Navigator::kThreshold), false));
+    // Text that is not a number reads as 0 and ends up here as well.
+    if (configured < Navigator::kThreshold)
+        return Navigator::kThreshold;
+    return configured < kMaxThreshold ? configured : kMaxThreshold;
+}
+
 // True for the four game-list focus codes 1 to 4, which are the values that convert directly to
 // GameList.
 bool isGameList(int focusArea)
@@ -83,7 +101,8 @@
 
     // Any set still held, possibly by another owner, is released before this Navigator takes it.
     m_pads.ReleaseJoysticks();
-    m_pads.InitJoysticks(this, kThreshold);
+    // The dead zone is read here, so a changed setting applies whenever the pads are reopened.
+    m_pads.InitJoysticks(this, stickThreshold(m_globalFile));
     const qint16 count = m_pads.GetJoystickCount();
     // With no usable pad the timer is not started. Only a Yes with a known settings file writes
     // UseJoystick=0; after a No, the question comes again at the next enable.
